The progress view's layout test lets wrong layouts pass. Its comment says the label returns to the centre after types 1 and 2, yet the move to type 0 is made only from type 2. The label's size is compared only before types 1 and 2 are set, type 0 is not checked against the logo, and the longest text is measured under one type only. The test should cover every direct change between the three types and these checks under each type. It should also pin the name of the unknown type's exception, and fail cleanly without a progress view.

The loop in this test sets the progress type to 1, then 2, then 0, and compares the label, the bar and the spinner at each step. The comment above it says that ending with 0 checks the return to the centre after types 1 and 2 have moved the label up. That is only half true. The view enters type 0 from type 2 in this loop, and the earlier call with 0 happens before any other type has been set. The step from type 1 straight to type 0 never happens, and neither do the steps from 2 to 1 and from 0 to 2.

This matters because setProgressType changes a view that already has a state. A mistake in it can depend on the type being left as well as on the type being set. Suppose the view recentres the label only when the spinner goes away. Under the present order 1, 2, 0 the label is raised, stays raised, and is then recentred from type 2, so the centre check passes. A screen that goes from the bar to a plain message would still show its text too high.

Three types give six direct changes between different types. Starting from type 0, the order 1, 2, 1, 0, 2, 0 makes each of them exactly once. With the faulty view above, the fourth step goes from 1 to 0 and the comparison of label.center() with panel.center() fails. I prefer this walk to a fresh screen for each pair of types, because one view that keeps its state is precisely what is under test. A trace that holds only the type becomes ambiguous once types repeat, so the trace also names the type being left, which I read from progressType() just before the change. I also compare progressType() with the requested type after each change.

The second weakness is the label's size. It is read once, before types 1 and 2 are set, and compared with 230 by 56 on a phone or 420 by 84 on a tablet. The later comment relies on that height when it says that the label on phone480 ends at 196 + 56 = 252, above the bar at 266. Nothing in the loop checks the height again. If type 1 cut the label to 40 points, its bottom would be at 236, which still passes the comparison with the bar. A label stretched to 70 points would end at exactly 266 and would pass too, because that comparison allows equality. Comparing label.size with the stored size at every step catches both.

The third weakness is the check against the logo. It stands after the continue of the type 0 branch, so a plain message is never compared with the logo, although the test's name promises a message that sits below it. I move that check ahead of the branch, so that it holds for the three types alike. The centred label stands lower than the raised one, so this is probably an easy condition for the present view, but the test should state it.

The fourth weakness concerns the longest text. It is set and measured once, after the loop has ended with type 0 and the unknown type has been refused. Types 1 and 2 are the cases where an overflowing text would run towards the bar or the spinner, and they are not measured. I repeat the measurement under types 1, 2 and 0, setting the message anew each time.

The measurement also needs two guards. It compares the needed height with the label's own bounds, so a label that grew to hold the text would satisfy it. I therefore compare the label's size with the stored size again after the message is set. It also measures label.text(), so an empty or shortened text would be measured as fitting. I compare that text with the whole message first. The check that the font is smaller than preferredFontSize() stays. From the second round on, that font may already be small from the round before, but it is still the font in which the text is drawn in the box, so the measurement keeps its meaning.

The unknown type is refused with an exception, of which only the reason is compared. The view's interface promises NSInvalidArgumentException, and NamedException carries that name separately, so an exception with the right reason and another name passes today. Comparing e.name() with kInvalidArgument closes that.

Finally, the view comes from a dynamic cast and is dereferenced on the next line. If the screen had no publishing view, or one of another type, the test program would crash, and the remaining device rows would not run. An ASSERT_TRUE right after the cast turns that into an ordinary failure of one row.

I considered a shared helper for the text measurement, but only this test uses it, so a short loop in place is easier to read. The existing tolerance for the spinner stays, since it concerns rounding to whole points. I keep every present comparison, and the expected positions still come from the device table. The new expectations should hold for the current view, because they restate its interface and the arithmetic that the comments already rely on.

@@ -110,19 +110,28 @@
     // The view is taken from the screen without choosing the destination, so no phase runs and the
     // test alone sets the progress type.
     auto view = as<QZSharingMessageProgressCommonView>(screen->publishingView());
+    // Without a progress view this row fails here, and the other rows still run.
+    ASSERT_TRUE(view);
     const auto panel = view->backgroundView()->frame();
     const auto size = view->progressLabel()->frame().size;
     EXPECT_EQ(size, (platform::Size{QZSharingCommonView::byIdiom(420, 230), QZSharingCommonView::byIdiom(84, 56)}));
 
     view->setProgressType(0);
     EXPECT_EQ(view->progressLabel()->frame().center(), panel.center()) << "already type 0: centred from the start";
-    // Ending with 0 checks that the label returns to the centre after types 1 and 2 have moved it
-    // up.
-    for (unsigned type : {1u, 2u, 0u}) {
-        SCOPED_TRACE(type);
+    // From type 0 this order makes each of the six direct changes between two types once, so the
+    // label has to return to the centre from type 1 as well as from type 2, and to rise again from
+    // the centre for both.
+    for (unsigned type : {1u, 2u, 1u, 0u, 2u, 0u}) {
+        const unsigned before = view->progressType();
+        SCOPED_TRACE(::testing::Message() << "type " << type << " after type " << before);
         view->setProgressType(type);
+        EXPECT_EQ(view->progressType(), type);
         const auto label = view->progressLabel()->frame();
+        // The label only moves: a stretched or cut one could still pass the comparisons of its
+        // edges below.
+        EXPECT_EQ(label.size, size);
         EXPECT_EQ(label.midX(), panel.midX());
+        EXPECT_GT(label.minY(), device.logo.maxY()) << "below the logo";
         // Type 1 shows the bar, type 2 the spinner, and type 0 neither of them.
         EXPECT_EQ(view->progressBar()->isHidden(), type != 1);
         EXPECT_EQ(view->indeterminateProgress()->isHidden(), type != 2);
@@ -131,7 +140,6 @@
             continue;
         }
         EXPECT_EQ(label.minY(), device.labelTop);
-        EXPECT_GT(label.minY(), device.logo.maxY()) << "below the logo";
         EXPECT_EQ(view->progressBar()->frame().minY(), device.barTop);
         EXPECT_EQ(view->progressBar()->frame().midX(), panel.midX());
         // On phone480 the label ends at 196 + 56 = 252, above the bar at 266; on the tablet at 422
@@ -148,21 +156,31 @@
         // Reached only if the unknown type was accepted without an exception.
         ADD_FAILURE() << "no exception";
     } catch (const platform::NamedException& e) {
+        EXPECT_EQ(e.name(), platform::NamedException::kInvalidArgument);
         EXPECT_EQ(e.reason(), "Unknown progressType 3");
     }
 
-    // The longest done text fits its box: the font shrinks rather than the text running out.
-    view->updateMessage("Cannot upload because your Google account is not connected with a YouTube account.");
+    // The longest done text fits its box above the bar, above the spinner and alone: the font
+    // shrinks rather than the text running out.
+    const std::string longest = "Cannot upload because your Google account is not connected with a YouTube account.";
     const auto& label = *view->progressLabel();
-    // Proves that this text really made the font shrink; a text that fitted at the preferred size
-    // would not exercise the rule.
-    EXPECT_LT(label.font().pointSize(), label.preferredFontSize());
-    // Measures at the label's width and final font but with unlimited height, so the result is the
-    // full wrapped height rather than one cut to the box.
-    const auto needed = platform::TextLayout::measure(label.text(), label.font(),
-                                                      {label.bounds().size.width, platform::TextLayoutOptions::kUnlimited},
-                                                      platform::LineBreakMode::wordWrap, platform::uiTextMeasurer());
-    EXPECT_LE(needed.height, label.bounds().size.height);
+    for (unsigned type : {1u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "longest text under type " << type);
+        view->setProgressType(type);
+        view->updateMessage(longest);
+        // The whole text in the same box: a shortened text or a grown label would fit too easily.
+        EXPECT_EQ(label.text(), longest);
+        EXPECT_EQ(label.frame().size, size);
+        // Proves that this text really needs a smaller font; a text that fitted at the preferred
+        // size would not exercise the rule.
+        EXPECT_LT(label.font().pointSize(), label.preferredFontSize());
+        // Measures at the label's width and final font but with unlimited height, so the result is
+        // the full wrapped height rather than one cut to the box.
+        const auto needed = platform::TextLayout::measure(
+            label.text(), label.font(), {label.bounds().size.width, platform::TextLayoutOptions::kUnlimited},
+            platform::LineBreakMode::wordWrap, platform::uiTextMeasurer());
+        EXPECT_LE(needed.height, label.bounds().size.height);
+    }
 }
 
 // The row's name becomes the suffix of the test's name, so names must be unique and hold only
